Calling a static Java method that declares its activity parameter as a Context logs a failed lookup on every call, although the method is then found and run. Such calls should leave no lookup warning, so that the log points only to real failures.

CallVoid looks a method up first with Landroid/app/Activity; and then with Landroid/content/Context; in the activity's place, because a library may declare either. A method that declares a Context therefore always misses the first lookup, and GetStaticMethodID leaves an exception pending. ClearedException clears that exception but also logs it, so an expected miss is reported like a real fault. The ad bridge passes its calls through CallVoid, so a library that takes a Context would probably add this warning again and again.

Take com.example.Bridge with a static void init(Context), called with only the activity. Today the signature (Landroid/app/Activity;)V fails, a warning for "com.example.Bridge.init lookup" is logged, and then (Landroid/content/Context;)V succeeds. With the change the first miss is cleared quietly and the second lookup succeeds as before. If init exists with neither type, two lookup warnings are logged today. Afterwards only the one from the Context lookup remains, which is still enough to show the failure.

Swapping the order of the two types would only move the false warning to libraries that declare an Activity. Clearing whatever the first lookup throws would be shorter, but GetStaticMethodID also initializes the class, and an exception from a static initializer is worth reading. So I silence only NoSuchMethodError and leave any other exception for ClearedException to log. The type check has to run with no exception pending, because JNI forbids FindClass and IsInstanceOf in that state. The helper therefore clears the exception first and throws it again when it is of another type.

The quiet path applies to the first lookup alone, and only when an activity is among the arguments. A call with just strings and numbers has no second type to try, so its miss is logged as it is now. A test needs a device with Java. It should install a log sink and pin down three cases: a Context method runs without a warning, a method missing under both types still warns, and a throwing static initializer is still logged.

@@ -17,6 +17,19 @@
 
 // Asked for at each use and not stored, because a JNIEnv is valid only on its own thread.
 JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
+
+// True (after clearing it, without a log line) when the last lookup left a NoSuchMethodError. Any
+// other exception, such as one from the class's static initializer, stays pending.
+bool ClearedMissingMethod(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (!pending) return false;
+  // JNI allows neither FindClass nor IsInstanceOf while an exception is pending.
+  env->ExceptionClear();
+  jclass missingMethod = env->FindClass("java/lang/NoSuchMethodError");
+  if (env->IsInstanceOf(pending, missingMethod)) return true;
+  env->Throw(pending);
+  return false;
+}
 
 // The local references one call makes, all dropped when it ends.
 class LocalFrame {
@@ -67,6 +80,7 @@
       values.push_back(v);
     }
     jmethodID id = nullptr;
+    bool contextIsNext = wantsActivity;  // true until the first lookup has been made
     // A library may declare the activity as an Activity or as a Context.
     for (const char* activityType : {"Landroid/app/Activity;", "Landroid/content/Context;"}) {
       // A string, a number and the activity give the parameters "Ljava/lang/String;I%". The first
@@ -76,6 +90,8 @@
       for (size_t at = signature.find('%'); at != std::string::npos; at = signature.find('%'))
         signature.replace(at, 1, activityType);
       id = env->GetStaticMethodID(class_, method.c_str(), signature.c_str());
+      // A method that takes a Context always misses the first lookup, which is no fault to log.
+      if (std::exchange(contextIsNext, false) && ClearedMissingMethod(env)) continue;
       // A failed lookup leaves a Java exception pending, which has to be cleared before the next
       // lookup may be made.
       if (ClearedException(env, name_ + "." + method + " lookup")) id = nullptr;
